When the caller names a directory as the debug path, the PDB search ignores it and records no reason, so symbols kept apart from the assemblies are not found there. A caller should be able to name a directory. The search should look in it for the assembly's PDB under the names it already tries beside the assembly, and then in the usual symbol-store layout. A match found there takes precedence over the later candidates. A PDB there that does not belong is reported as refused, and the search goes on. Naming a file must work as it does now.

The first candidate in `PdbFinder::find` is the path the caller named, and it goes straight to `search.tryFile`. The test for whether a path can be a candidate is `isFile`, which requires `S_ISREG`. Its comment says outright that directories and missing paths are skipped without a reason being recorded. A caller who passes a symbols directory therefore gets the same outcome as one who passes nothing.

That is an awkward gap, because keeping PDBs apart from the assemblies is common. A build may copy its PDBs into one flat directory, or a tool may fill a symbol store. In both cases the person knows the directory, but not necessarily the exact file inside it. The assembly already records what is needed to find the file: the file name and the GUID in its CodeView record.

Take an assembly `/app/App.dll` whose portable CodeView record has the path `C:\build\obj\App.pdb`, and a caller who passes `/symbols`, where `App.pdb` lies. Under the present lines `isFile("/symbols")` is false, so the caller's path yields nothing. The search moves on to `/app/App.pdb`, and `/symbols/App.pdb` is not looked at. With the new lines `/symbols` is recognised as a directory, `/symbols/App.pdb` is the first file tried, and it becomes the result if its id matches.

The second example is a store. Suppose the GUID reads `3f5162f8-07c6-11d3-9053-00c04fa302a1`. A store keeps the file as `/symbols/App.pdb/3F5162F807C611D3905300C04FA302A1FFFFFFFF/App.pdb`. Here `/symbols/App.pdb` is itself a directory, so `isFile` rejects it silently, as it should. The search then builds the longer path and finds the file. Today this layout is not reachable through its root directory at all.

I split the work by layout. The two names tried beside the assembly, the CodeView file name and then the assembly's stem with `.pdb`, are exactly the names I want in a flat symbols directory. I move that pair of steps out of `find` into `tryNamesIn`, and call it for both directories. The order beside the assembly stays the same, and the two places cannot drift apart in which names they accept.

An alternative is to list the directory and open every `.pdb` in it until one id matches. That would find renamed files, but a shared symbols directory can hold many PDBs. Each wrong one would be opened and would leave an entry in `Result::refused`, and that list exists so that a caller can report why no PDB was found. Building a handful of exact paths from the assembly's own records keeps the list meaningful.

For the store key I use `guidText`, which already gives a GUID's usual text, and drop the dashes. A portable PDB has no age in its key, so the eight digits after the GUID are always `F`. I do not use the record's `age` field, because a key built from it would be the one for a Windows PDB.

Stores differ in letter case, and that matters on a case-sensitive file system. Some write the key in upper case, while others lower the key, or lower the file name along with it. I try the name as recorded with the upper-case key, then the same name with the lower-case key, and finally both in lower case. Only ASCII letters are converted, so any other bytes in a file name pass through untouched and no locale is involved.

None of this weakens the check on ownership. Every new path goes through `tryFile`, which hands the bytes to `tryBytes` like any other file. The store key holds only the GUID, whereas a portable PDB's id is the GUID followed by a time stamp, so a file in the right place can still be the wrong build. Such a file is refused with the existing reason, and the search continues.

Search skips paths it has already tried, but that comparison depends on how a path is spelled. If the caller names `/app/` for an assembly in `/app`, plain joining would give `/app//App.pdb` first and `/app/App.pdb` later, so a stale file there would be refused twice. I therefore trim the slashes at the end of the caller's directory before joining. The root directory becomes an empty string, which joins to `/App.pdb` correctly. I leave the assembly's own directory as `directoryOf` returns it, so paths reported in `Result::source` for files beside the assembly keep their spelling.

There are a few degenerate inputs. A CodeView path that is empty or ends in a separator gives an empty file name. The paths built from it end in a slash, so they cannot name a regular file. An assembly without a portable record skips the store step entirely, since there is no key to build. Its stem is still tried in the directory, and a PDB found there is refused as it would be beside the assembly.

A directory that holds no candidate adds nothing to `refused`. I considered recording a reason for it, but `refused` is documented as the candidates that exist but could not be used, and a mistyped file name is already passed over silently. Staying with that rule means a caller who passes a directory today sees new entries only when an actual file in it was turned down.

The signature of `find` stays as it is, and a path to a file takes the same route as before, because `tryNamed` sends anything that is not a directory to `tryFile`. The visible difference is confined to callers who pass a directory. A matching PDB there now wins over one beside the assembly or embedded in it, which follows from the caller's path coming first. The comment at the top of the source and the one on the candidate order both need to mention the directory.

A test should pin down the flat directory, the store with an upper-case key, and the store with everything in lower case, checking `source` each time. It should also place a PDB with a different id in the named directory and a matching one beside the assembly, and expect one refusal and the second file as the result. Naming the assembly's own directory with a slash at the end should refuse a stale PDB once. Finally, an empty directory should give the same result as no debug path.

@@ -2,7 +2,8 @@
  * Locates the portable PDB for an assembly by trying candidate sources in a fixed order. It
  * accepts the first candidate that opens and passes tryBytes' check, which in most cases means
  * matching the id of a portable CodeView record in the assembly's debug directory. find reads the
- * debug directory and hands candidates to a Search. Search skips paths it has already tried, opens
+ * debug directory and hands candidates to a Search. The caller may name a PDB file, or a directory
+ * that holds PDBs side by side or as a symbol store. Search skips paths it has already tried, opens
  * each file, checks it and fills the shared Result. Every rejection is appended to
  * Result::refused, so a caller can report why no PDB was found.
  */
@@ -10,6 +11,7 @@
 
 #include "dotnet/debug_directory.h"
 #include "dotnet/embedded_pdb.h"
+#include "dotnet/metadata_heaps.h"
 
 #include <algorithm>
 
@@ -26,6 +28,11 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // Splits on '/' only; a name with no slash is taken to be in the current directory.
@@ -42,6 +49,37 @@
     const size_t dot = fileName.rfind('.');
     // Only the last dot is removed: a.b.dll gives a.b.
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The directory without the slashes at its end, so that a name joined to it gives the same path
+// however the caller wrote the directory. The root becomes empty, which joins to "/name".
+std::string trimSlashes(std::string directory) {
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// Both conversions touch ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The key of a portable PDB in a symbol store, in lower case: the GUID without dashes, then eight
+// f digits where the key of a Windows PDB has its age.
+std::string storeKeyOf(const CodeViewRecord& cv) {
+    std::string key = guidText(cv.guid);
+    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+    return lowerCase(key + "ffffffff");
 }
 
 bool belongs(const PortablePdb& pdb, const std::vector<CodeViewRecord>& codeViews) {
@@ -69,6 +107,23 @@
             return false;
         }
         return tryBytes(file.value(), path);
+    }
+
+    // The path the caller named: a PDB file, or a directory to look for the PDB in.
+    bool tryNamed(const std::string& path) {
+        if (!isDirectory(path))
+            return tryFile(path);
+        const std::string directory = trimSlashes(path);
+        return tryNamesIn(directory) || tryStore(directory);
+    }
+
+    // The names the PDB may have directly in a directory: the file name of each portable CodeView
+    // record, then the assembly's stem with .pdb.
+    bool tryNamesIn(const std::string& directory) {
+        for (const CodeViewRecord& cv : m_codeViews)
+            if (cv.portable && tryFile(directory + "/" + fileNameOf(cv.path)))
+                return true;
+        return tryFile(directory + "/" + stemOf(fileNameOf(m_assembly.name())) + ".pdb");
     }
 
     bool tryEmbedded(const DebugDirectoryEntry& entry) {
@@ -114,6 +169,26 @@
         return true;
     }
 
+    // Looks the PDB up in a symbol store. Stores differ in letter case: some keep the key in upper
+    // case, others lower the key, or the key and the file name.
+    bool tryStore(const std::string& directory) {
+        for (const CodeViewRecord& cv : m_codeViews) {
+            if (!cv.portable)
+                continue;
+            const std::string name = fileNameOf(cv.path);
+            const std::string key = storeKeyOf(cv);
+            if (tryStored(directory, name, upperCase(key)) || tryStored(directory, name, key) ||
+                tryStored(directory, lowerCase(name), key))
+                return true;
+        }
+        return false;
+    }
+
+    // A store keeps each file as <file name>/<key>/<file name>.
+    bool tryStored(const std::string& directory, const std::string& name, const std::string& key) {
+        return tryFile(directory + "/" + name + "/" + key + "/" + name);
+    }
+
     const AssemblyMetadata& m_assembly;
     const std::vector<CodeViewRecord>& m_codeViews;
     PdbFinder::Result& m_result;
@@ -132,16 +207,12 @@
     const std::vector<CodeViewRecord>& codeViews = debug.value().codeViews();
     Search search(assembly, codeViews, result);
 
-    // Candidates in order: the caller's path; the CodeView file name beside the assembly; the
-    // assembly's stem with .pdb beside it; the CodeView path as written; and last, the embedded
-    // PDB. The first one accepted wins.
-    if (debugFilePath && *debugFilePath && search.tryFile(debugFilePath))
+    // Candidates in order: the caller's file, or the candidates in the caller's directory; the
+    // CodeView file name beside the assembly; the assembly's stem with .pdb beside it; the CodeView
+    // path as written; and last, the embedded PDB. The first one accepted wins.
+    if (debugFilePath && *debugFilePath && search.tryNamed(debugFilePath))
         return result;
-    const std::string directory = directoryOf(assembly.name());
-    for (const CodeViewRecord& cv : codeViews)
-        if (cv.portable && search.tryFile(directory + "/" + fileNameOf(cv.path)))
-            return result;
-    if (search.tryFile(directory + "/" + stemOf(fileNameOf(assembly.name())) + ".pdb"))
+    if (search.tryNamesIn(directoryOf(assembly.name())))
         return result;
     for (const CodeViewRecord& cv : codeViews)
         if (cv.portable && search.tryFile(cv.path))
